The axis rule tests leave several range rules half checked. The focuser target and travel checks use a minimum limit of zero only. The rotator window's "rounds to even" claim rests on 179.5 degrees, where rounding halves away from zero gives the same 180. The turn choice from a negative camera angle is tested only where the other turn is out of bounds anyway. The minimum and maximum entry fields are each checked at one end of their range. Please cover these situations, so that a wrong bound, rounding mode or turn preference fails a test instead of reaching the motors.

These tests guard the decisions that stand between a typed target and a motor move, so a case is only worth having if a plausible wrong implementation fails it. Several cases here do not meet that standard. They agree with the documented rule, but they agree equally well with a neighbouring rule that would be wrong. What I need is inputs that separate the two, with expected values taken from what the header of these functions promises.

The clearest example is the rotator move window. The comment says that 179.5 degrees rounds to even and gives 180, and the check on 1795000 ten-thousandths confirms 180. Rounding halves away from zero also gives 180 there, so the check cannot tell the two modes apart. The useful tie is one whose even neighbour is nearer to zero. At 180.5 degrees, half to even gives 180 and half away from zero gives 181. With only the present checks, a move window that used `std::round` would still pass, whereas a limit of 1805000 with an expected maximum of 180 makes it fail.

I want the entry window tested on the same inputs, because it cuts toward zero and the two windows are easy to confuse. At 181.5 degrees the move window ends at 182 and the entry window at 181. At 180.5 both end at 180, so that input alone would not separate them. Limits of -179.6 and 179.4 add inputs that are not ties: the move goes to -180 and 179, while the entry cuts to -179 and 179. Small positive limits of 0.5 and 2.5 degrees show the tie rule again, where half to even gives 0 and 2.

An offset deserves a row too, but I have to choose it carefully. The header describes the move window as the offset plus each limit in whole degrees, and whether the rounding happens before or after the addition can matter for a tie. With an odd offset, the two orders can give different results. With an offset of 10 and limits of 179.5 degrees either way, both orders give -170 and 190 for the move and -169 and 189 for the entry. An even whole offset therefore checks that the offset is applied without settling a question that the documentation leaves open.

The turn choice has a similar blind spot. The row with 270 typed, a camera angle of -5 and bounds of -180 and 180 carries a comment saying that the alternative is preferred from a negative angle. But 270 is not below 180, so a function that ignored the camera's sign and always tried the typed angle first would also answer -90. Raising the upper bound to 360 makes both 270 and -90 reachable, and then the sign alone decides: -90 from a camera angle of -5, and 270 from 5.

The same bounds let me pin the camera angle of exactly zero. The header assigns a non-negative camera angle to the branch that keeps the typed angle, so zero must give 270. A comparison written as greater than zero would return -90 instead. I also add rows with bounds of -170 and 190, which is what a 10 degree offset makes of limits at 180 either way. There 185 stays 185 from both sides, since its alternative of -175 is below the lower bound, and 200 becomes -160 from both sides.

For the focuser, the target checks above the travel block all pass 0 as the minimum, so an implementation that compared against a literal zero would satisfy them. A minimum of -55 tenths must admit -5.5 micrometres and refuse -5.6. A minimum of 55 tenths must admit 5.5 and refuse both 5.4 and 0. These values sit on or clearly past the limit after conversion to tenths, so floating-point noise does not decide the outcome.

The travel value needs the same treatment in both units. Its present checks start from `FocuserTravelOf(0, 500000, 3.0f)`, which never shows that the lower limit is converted at all. With a minimum of 10000 tenths, the documented formula gives (10000 + 1.5) / 3 + 0.05, which cuts to step 3333, and -10000 tenths cuts to -3333. I prefer those literal step numbers to a call to `FocuserUnitsToSteps`, because they stay independent of the conversion under test. Each end is then tried exactly and once just below, by one step and by 0.05 micrometres.

The entry field checks are simply lopsided. The minimum field is tried at -210 and -209, its inner end, and the maximum field at 360 and 361, its outer end. Dropping the test against -360 or against 210 would go unnoticed, so I add the missing pair for each field: -360 and -361, then 210 and 209.

I keep the existing checks as they are, since they still hold and document ordinary use. Small local tables fit the way the file already groups its cases, and the turn rows can go straight into the table that is there. I deliberately avoid a typed angle exactly equal to a bound in `ChooseTurn`, because such a row would add a point about strictness rather than about which turn is preferred.

@@ -76,6 +76,12 @@
     EXPECT_TRUE(FocuserTargetWithinLimits(100, 0, 1000));
     EXPECT_FALSE(FocuserTargetWithinLimits(100.1, 0, 1000));
     EXPECT_FALSE(FocuserTargetWithinLimits(-0.1, 0, 1000));
+    // A minimum below zero admits negative targets; one above zero refuses zero itself.
+    EXPECT_TRUE(FocuserTargetWithinLimits(-5.5, -55, 1000));
+    EXPECT_FALSE(FocuserTargetWithinLimits(-5.6, -55, 1000));
+    EXPECT_TRUE(FocuserTargetWithinLimits(5.5, 55, 1000));
+    EXPECT_FALSE(FocuserTargetWithinLimits(5.4, 55, 1000));
+    EXPECT_FALSE(FocuserTargetWithinLimits(0, 55, 1000));
 
     // The travel a move accepts, ends included, in micrometres and in steps of 0.3 um.
     const FocuserTravel t = FocuserTravelOf(0, 500000, 3.0f);
@@ -89,6 +95,25 @@
     EXPECT_TRUE(t.admitsMicrometres(50000));
     EXPECT_FALSE(t.admitsMicrometres(50000.05));
 
+    // The lower end on either side of zero: 1000 um is 10000 tenths, and
+    // (10000 + 1.5) / 3 + 0.05 cuts to step 3333.
+    struct Case {
+        double limitMinTenths, micrometres;
+        std::int32_t steps;
+    } cases[] = {
+        {-10000, -1000, -3333},
+        {10000, 1000, 3333},
+    };
+    for (const Case& c : cases) {
+        const FocuserTravel low = FocuserTravelOf(c.limitMinTenths, 500000, 3.0f);
+        EXPECT_DOUBLE_EQ(low.minMicrometres, c.micrometres);
+        EXPECT_EQ(low.minSteps, c.steps);
+        EXPECT_TRUE(low.admitsSteps(c.steps)) << c.steps;
+        EXPECT_FALSE(low.admitsSteps(c.steps - 1)) << c.steps;
+        EXPECT_TRUE(low.admitsMicrometres(c.micrometres)) << c.micrometres;
+        EXPECT_FALSE(low.admitsMicrometres(c.micrometres - 0.05)) << c.micrometres;
+    }
+
     EXPECT_TRUE(BacklashValid(250));
     EXPECT_FALSE(BacklashValid(251));
     EXPECT_FALSE(BacklashValid(-1));
@@ -115,6 +140,26 @@
     EXPECT_DOUBLE_EQ(RotatorMoveWindow(0, -1795000, 1795000).max, 180);
     EXPECT_DOUBLE_EQ(RotatorEntryWindow(0, -1795000, 1795000).max, 179);
     EXPECT_DOUBLE_EQ(RotatorEntryWindow(0, -1795000, 1795000).min, -179);
+
+    // 180.5 tells halves to even (180) from halves away from zero (181).
+    struct Case {
+        double offset, limitMin, limitMax;
+        double moveMin, moveMax, entryMin, entryMax;
+    } cases[] = {
+        {0, -1805000, 1805000, -180, 180, -180, 180},
+        {0, -1815000, 1815000, -182, 182, -181, 181},
+        {0, -1796000, 1794000, -180, 179, -179, 179}, // no tie: the move takes the nearest degree
+        {0, 5000, 25000, 0, 2, 0, 2},
+        {10, -1795000, 1795000, -170, 190, -169, 189},
+    };
+    for (const Case& c : cases) {
+        const AngleWindow move = RotatorMoveWindow(c.offset, c.limitMin, c.limitMax);
+        const AngleWindow entry = RotatorEntryWindow(c.offset, c.limitMin, c.limitMax);
+        EXPECT_DOUBLE_EQ(move.min, c.moveMin) << c.limitMin << " offset " << c.offset;
+        EXPECT_DOUBLE_EQ(move.max, c.moveMax) << c.limitMax << " offset " << c.offset;
+        EXPECT_DOUBLE_EQ(entry.min, c.entryMin) << c.limitMin << " offset " << c.offset;
+        EXPECT_DOUBLE_EQ(entry.max, c.entryMax) << c.limitMax << " offset " << c.offset;
+    }
 }
 
 TEST(RotatorEntry, DmsAndTurnChoice)
@@ -139,6 +184,15 @@
         {359.5, 5, -180, 360, 359.5}, // with bound 360 the typed angle is reachable
         {90, 5, -180, 180, 90},       {270, -5, -180, 180, -90}, // from a negative angle the alternative is preferred
         {90, -5, -180, 180, 90}, // the alternative -270 is below the lower bound: keep 90
+        // Both turns are within these bounds: the camera's sign decides, and zero is non-negative.
+        {270, -5, -180, 360, -90},
+        {270, 5, -180, 360, 270},
+        {270, 0, -180, 360, 270},
+        // Limits of 180 either way, shifted by an offset of 10 degrees.
+        {185, 5, -170, 190, 185},
+        {185, -5, -170, 190, 185},
+        {200, 5, -170, 190, -160},
+        {200, -5, -170, 190, -160},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(ChooseTurn(c.typed, c.camera, c.lower, c.upper), c.target) << c.typed << " from " << c.camera;
@@ -161,6 +215,11 @@
     EXPECT_FALSE(RotatorMinFieldPlausible(-209));
     EXPECT_TRUE(RotatorMaxFieldPlausible(360));
     EXPECT_FALSE(RotatorMaxFieldPlausible(361));
+    // The other end of each field's range.
+    EXPECT_TRUE(RotatorMinFieldPlausible(-360));
+    EXPECT_FALSE(RotatorMinFieldPlausible(-361));
+    EXPECT_TRUE(RotatorMaxFieldPlausible(210));
+    EXPECT_FALSE(RotatorMaxFieldPlausible(209));
 }
 
 TEST(CommandBytes, JogStopAndHoming)
